Running Optimize Nets on a layout whose nets are already optimal still records an undo step. The document keeps a single undo level, so a run that alters no connection throws away the step for the user's previous real command, which can then no longer be undone. Optimize Nets should record its undo step only when it is about to delete a connection, place a new one or change a connection's routing priority. When there is nothing to do, the existing undo or redo step should survive. Silent runs must continue to record none.

OptimizeNets stores its undo step too early. Once the lists are built and the connection objects are numbered, a run that is not silent calls StoreUndo with the caption "Optimize Nets", and only then calls RemoveDuplicates and RemoveLoops. When the image is taken, the function does not yet know whether it will alter a single object, so every such run records a step.

That matters because the undo buffer has one level. StoreUndo keeps an image of the page under the command's name, and the same buffer holds the redo image after an undo. A run that changes nothing therefore replaces a useful image with one equal to the current page. If the user deletes a track and then runs Optimize Nets on nets that need no work, the track cannot be brought back. The main window's router command calls OptimizeNets with silent false, so an ordinary menu action probably leads here.

The function alters the page in three ways. It deletes the object of a removed item that has a connection, it writes the net's priority into the surviving connections, and it places an object for each surviving proposal. All three follow from the lists once RemoveDuplicates and RemoveLoops have run. Those two calls mark items in TNetLists, which works on end points alone, so I can run them before StoreUndo without touching the page. The undo image still shows the page before any deletion, placement or priority change.

NetNumber is written before StoreUndo today, and I leave it there. The field is declared as not stored, so it does not belong to what an undo image restores, and a renumbering alone is no reason to record a step. The numbers must also be refreshed on a run that finds nothing else to do, because the numbering does not depend on whether the optimisation has work.

The smallest solution would be a predicate that walks the items and answers whether anything will change, placed in front of the existing loops. I decide against it because it would repeat the conditions of both loops. If one of them later changed and the predicate did not, a real change could go ahead without an undo step, which is worse than the present waste. Instead I collect the work first in a TNetChanges value, and the loops that alter the page then run from it. The decision about the undo step and the work itself cannot disagree that way.

Another possibility is to store the step as now and put the old image back if nothing happened. That would mean moving the Image, Caption, UndoKind and Redo fields of TAfxUndoBuffer in and out from here, and it would still write a page image for nothing. Comparing page images before and after has the same cost. Planning needs only one pass over the items in each direction.

The deletion plan keeps the present rules. The items are walked from last to first, a removed proposal with connection -1 is skipped, and the unordered_set lets each connection through once. The indices go into a vector in that order, so the objects are deleted in the same order as today. The active view still deselects each object before its Delete call.

Priority needs an exact comparison. The present loop assigns 1 or 0 to every surviving connection, even when the value is already there. I record a connection only when its stored Priority differs from the net's 1 or 0. Priority is an int16_t, and a nonzero value such as 2 would be written as 1 today, so I compare the numbers rather than their truth values. Such a connection then counts as a change, gets its undo step and ends with the same value as before. The lookup in Nets moves into a small helper, because the plan, the priority loop and the placement all need it.

Take a page with one connection from (0,0) to (100,0) and Priority 0. Its item is not removed and its net has no priority. Today StoreUndo runs, and the loop then writes 0 over 0. With the plan, the deletions, priorities and placements are all empty, StoreUndo is not called, and an earlier step stays available.

Now take two connections between those same points, the first with Priority 0 and the second with Priority 1. RemoveDuplicates marks the later one, and the net probably counts as a priority net because one of its connections is. The plan then holds connection 1 for deletion and the item of connection 0 for a priority change from 0 to 1. StoreUndo runs before either is carried out, and the page ends as it does today: one connection with Priority 1.

Priorities are now written in a loop before the placements, whereas today the two alternate in item order. The writes are independent, since a placement reads its priority from the lists and not from other objects. A placement that throws still has its step, because the plan counts the intended placement. The plan holds pointers into lists.Items, which is safe because nothing alters that vector after the plan is made. If StoreUndo also marks the document modified, which still has to be checked, a run without work would no longer do so, and that would suit an unchanged page.

A test should record a step under another caption, run OptimizeNets with silent false on a page that needs no work, and check that the caption is still the earlier one. A second case should do the same with a redo image in the buffer. Then a duplicate, a missing shorter connection and a difference in priority alone should each yield the caption "Optimize Nets", and undoing should restore the page. A silent run over a page with a duplicate should delete it and leave the buffer alone.

@@ -2,8 +2,9 @@
  * Carries the first page's net connections into TNetLists and the outcome back onto the objects.
  * Entry i of the collected vector, of the ends built from it and of NetIds belongs to the same
  * object, and an item's connection is that index too, so the vector must stay unchanged until its
- * last use. Both entry points number first; optimising then marks items, deletes the objects of
- * marked ones and places the remaining proposals.
+ * last use. Both entry points number first; optimising then marks items, plans what that changes on
+ * the page, stores the undo step if there is anything to change, and only then deletes the objects
+ * of marked items, sets priorities and places the remaining proposals.
  */
 #include "pcb/nets/net_optimizer.h"
 
@@ -24,6 +25,17 @@
 
 namespace {
 
+// What the optimised lists ask of the page, worked out before the page is touched. The items
+// belong to the lists, which must stay unchanged meanwhile.
+struct TNetChanges
+{
+  std::vector<int> deletions;                  // connections whose objects go, in deletion order
+  std::vector<const TNetListItem*> priorities; // existing connections that get another priority
+  std::vector<const TNetListItem*> placements; // proposals that become objects
+
+  bool Empty() const { return deletions.empty() && priorities.empty() && placements.empty(); }
+};
+
 std::vector<TNetObj*> PageNets(TAfxDocument& document)
 {
   std::vector<TNetObj*> nets;
@@ -42,6 +54,33 @@
   return ends;
 }
 
+// The object priority that the item's net calls for.
+int16_t NetPriority(const TNetLists& lists, const TNetListItem& item)
+{
+  // Net ids start at 1 but Nets at 0: id 3 reads Nets[2].
+  return lists.Nets[item.id - 1].priority ? 1 : 0;
+}
+
+TNetChanges PlanChanges(const std::vector<TNetObj*>& nets, const TNetLists& lists)
+{
+  TNetChanges changes;
+  // Each connection object is deleted at most once.
+  std::unordered_set<int> deleted;
+  for (auto it = lists.Items.rbegin(); it != lists.Items.rend(); ++it) {
+    // A removed proposal has connection -1 and was never placed, so it has no object to delete.
+    if (!it->removed || it->connection < 0 || !deleted.insert(it->connection).second) continue;
+    changes.deletions.push_back(it->connection);
+  }
+  for (const TNetListItem& item : lists.Items) {
+    if (item.removed) continue;
+    if (item.connection < 0)
+      changes.placements.push_back(&item);
+    else if (nets[item.connection]->Priority != NetPriority(lists, item))
+      changes.priorities.push_back(&item);
+  }
+  return changes;
+}
+
 } // namespace
 
 TNetLists NumberNets(TAfxDocument& document)
@@ -55,6 +94,7 @@
   return lists;
 }
 
+// There is one undo level, so a run that changes nothing leaves the step that is there.
 void OptimizeNets(TAfxDocument& document, bool silent)
 {
   const std::vector<TNetObj*> nets = PageNets(document);
@@ -67,33 +107,25 @@
   }
   for (size_t i = 0; i < nets.size(); ++i)
     nets[i]->NetNumber = lists.NetIds[i];
-  if (!silent) StoreUndo(&document, "Optimize Nets");
   lists.RemoveDuplicates();
   lists.RemoveLoops();
+  const TNetChanges changes = PlanChanges(nets, lists);
+  if (!silent && !changes.Empty()) StoreUndo(&document, "Optimize Nets");
 
-  // Each connection object is deleted at most once, and never while an item still names it.
-  std::unordered_set<int> deleted;
   TAfxDocumentView* view = ActiveDocumentView();
-  for (auto it = lists.Items.rbegin(); it != lists.Items.rend(); ++it) {
-    // A removed proposal has connection -1 and was never placed, so it has no object to delete.
-    if (!it->removed || it->connection < 0 || !deleted.insert(it->connection).second) continue;
-    TNetObj* net = nets[it->connection];
+  for (int connection : changes.deletions) {
+    TNetObj* net = nets[connection];
     if (view && view->Document == &document) view->Deselect(net);
     net->Delete();
   }
-  for (const TNetListItem& item : lists.Items) {
-    if (item.removed) continue;
-    // Net ids start at 1 but Nets at 0: id 3 reads Nets[2].
-    const bool priority = lists.Nets[item.id - 1].priority;
-    if (item.connection >= 0) {
-      // An existing connection takes its net's priority in place of its own.
-      nets[item.connection]->Priority = priority ? 1 : 0;
-      continue;
-    }
+  // An existing connection takes its net's priority in place of its own.
+  for (const TNetListItem* item : changes.priorities)
+    nets[item->connection]->Priority = NetPriority(lists, *item);
+  for (const TNetListItem* item : changes.placements) {
     try {
-      std::unique_ptr<TNetObj> net = CreateNetBetween(item.first, item.second);
-      net->Priority = priority ? 1 : 0;
-      net->NetNumber = item.id;
+      std::unique_ptr<TNetObj> net = CreateNetBetween(item->first, item->second);
+      net->Priority = NetPriority(lists, *item);
+      net->NetNumber = item->id;
       document.AddObject(std::move(net));
     } catch (const std::exception& e) {
       // One failed placement doesn't end the work: the loop goes on with the next item, and the
